The RTF reader tests check damage only at a few hand-picked spots, while the size and UTF-16 checks run only on the stored crash inputs. A reader that fails when a document stops at some other byte, or loses or garbles one byte elsewhere, would pass unnoticed.

Please test the existing sample documents cut off at every length, with any single byte dropped or turned into a brace or backslash, and with further bytes after the closing brace. The stored crash inputs should meet the same general rules, and a failure should say what went wrong.

The strongest general checks in this test class sit in crashRegressions. For each stored file it reads the bytes, calls RtfReader::plainText, and checks that the text has no more UTF-16 units than the input has bytes and that the text is valid UTF-16. Neither check needs to know the right text, which is why they work for fuzzing leftovers. They are applied nowhere but to that folder, although nothing about them is specific to stored files.

The other gap is in what those two checks leave out. RtfText carries an error string that is set only when the bytes are not RTF at all, and isRtf answers the same question separately. The crash loop looks at neither. Suppose a stored file held just the three bytes "abc", and the reader wrongly returned "abc" with no error. The size check compares 3 with 3 and passes, the text is valid UTF-16, and the present test is satisfied with a clear mistake.

So I want one function that states the general rules and can be asked about any bytes. If isRtf says no, the text must be empty and the error must be set. If isRtf says yes, the error must be empty, the text must fit within the input's size, and it must be valid UTF-16. For the "abc" case above it answers "bytes that are not RTF give text", so the mistake is caught and named.

The form of that function matters in Qt Test. QVERIFY inside a helper returns only from the helper, so the calling loop would go on after a failure and report the same fault many times. I therefore let brokenRule return a QString that describes the first rule broken, empty when all of them hold. Each test then does its own QVERIFY2 and adds the detail it knows, such as the cut length or the file name.

Next come the inputs. The rows of plainText_data probably cover most of what the reader supports, so they are a good base for systematic damage, better than another handful of hand-written broken strings. The new data functions simply call plainText_data, so a row added there later is cut, damaged and extended as well. I do not also pull in the damagedInput rows: a second data function would declare its columns again in the same table, and those documents are already broken on purpose.

For cutting, the loop runs from size 0 up to and including the full size, so the empty input and the whole document are both read. With the nine-byte document {\rtf1 x} that makes ten reads. The header {\rtf ends at 5, so isRtf must be false for sizes 0 to 4 and true for sizes 5 to 9. The header file says that isRtf tells whether the bytes open with {\rtf, so I can compare its answer with size >= headerEnd directly instead of accepting whatever it returns.

That comparison has to find the header first, because a document may have a byte-order mark and white space before it. Using indexOf for the header and adding the header's length handles both kinds of row. A cut inside the leading bytes or inside the header then counts as not RTF, and brokenRule expects empty text and an error there.

I deliberately do not check the exact text of a cut document. It is tempting to demand that it be a prefix of the full text, but that is false in reasonable cases: a cut can turn \pard into \par, which adds a line end, and a cut between two surrogate escapes leaves one of them without its partner. The general rules are what can be promised at every length, and exact texts for particular cuts belong in rows that spell them out.

For single-byte damage I replace each byte in turn with nothing, an opening brace, a closing brace and a backslash. Those three characters carry RTF's structure, so they open or close groups at wrong places and start escapes where none was meant, while the empty replacement models a lost byte. The document {\rtf1 x} gives 9 positions times 4 replacements, so 36 reads. Putting } at position 0 yields bytes that no longer open with the header, and there brokenRule takes its not-RTF branch by itself. Some replacements leave the document as it was, for example { at position 0, which costs one harmless read.

The third test covers a promise with an exact answer. The header file says that reading stops at the } that closes the document, so appending anything to a closed document must leave its text unchanged. I append plain text, a line of escapes, surplus closing braces, a second document and an unfinished \bin, and compare with the row's own expected text. This relies on every sample row being a closed document, which is the evident purpose of those rows as opposed to the damaged ones; a future unclosed row belongs with the damaged input.

The log needs some care. Cutting or damaging a document can shorten a code page number, and the reader then probably writes a line saying that it has no converter for that page. Without a sink those lines would go to the system log during every test run. LogCapture replaces the sink while it lives, so I create one in the two tests that damage the input. I do not compare its lines, since which shortened numbers have a converter is not what these tests are about.

I also place the new slots after notRtf instead of next to the damaged input. The message about a missing converter is meant to appear once per page, and if the reader remembers pages across calls, an earlier test could use up a message that a log test waits for. Running the systematic tests later avoids that dependency. Cost is not a concern: the samples are short strings, so even reading every prefix and four variants per byte stays small. The stored files may be larger, so I leave them out of the loops and apply brokenRule to each once.

In plainText itself I add a direct check that isRtf accepts the row. Next to it stands the check that readable input sets no error, and the two belong together. In crashRegressions, the two old checks move into brokenRule unchanged in strength, the error rules join them, and the failure message gains the reason after the file name. The comment at the top of the file describes the stored inputs by the two old rules, so it has to describe the shared rules and the new tests instead.

What the result should pin down is therefore quite specific. isRtf switches from false to true exactly at the end of the header. The error is set exactly when isRtf is false. Output never outgrows input and never holds a lone surrogate, whichever single byte is damaged or wherever the document is cut. Bytes after a closed document have no effect. All of this follows from the reader's header file and from the checks already made on the stored inputs, so I expect the reader to pass as it stands.

@@ -4,8 +4,10 @@
  * sets, Unicode escapes with their fallbacks, and destinations whose contents are dropped. Damaged
  * input reuses the same check on cut-off or out-of-range input. Other tests check the debug log
  * for code pages without a converter, the error for bytes that do not begin with the header, very
- * deep nesting, and a folder of stored inputs whose output must stay within the input's size and
- * be valid UTF-16.
+ * deep nesting, and a folder of stored inputs. The sample documents are also read cut off at every
+ * length, with each single byte damaged, and with more bytes after their end. Cut, damaged and
+ * stored inputs must keep the rules in brokenRule: an error only for bytes that are not RTF, and
+ * output that stays within the input's size and is valid UTF-16.
  */
 #include "platform/rtfreader.h"
 
@@ -29,10 +31,39 @@
     void codePageWithoutConverter();
     void notRtf_data();
     void notRtf();
+    void cutOffAnywhere_data();
+    void cutOffAnywhere();
+    void oneByteDamaged_data();
+    void oneByteDamaged();
+    void bytesAfterTheDocument_data();
+    void bytesAfterTheDocument();
     void deepNesting();
     void deepGroupsKeepTheirState();
     void crashRegressions();
 };
+
+// Reads the bytes and describes the first general rule that the result breaks; empty when all
+// hold. The rules apply to any input, so they serve where no exact text can be expected.
+static QString brokenRule(const QByteArray &bytes)
+{
+    const RtfText result = RtfReader::plainText(bytes);
+    if (!RtfReader::isRtf(bytes)) {
+        if (!result.text.isEmpty())
+            return u"bytes that are not RTF give text"_s;
+        if (result.error.isEmpty())
+            return u"bytes that are not RTF give no error"_s;
+        return QString();
+    }
+    if (!result.error.isEmpty())
+        return u"RTF bytes give an error"_s;
+    // The output may hold no more UTF-16 units than the input has bytes.
+    if (result.text.size() > bytes.size())
+        return u"the text is longer than the input"_s;
+    // Any lone surrogate must have become U+FFFD, so the text must be valid UTF-16.
+    if (!result.text.isValidUtf16())
+        return u"the text is not valid UTF-16"_s;
+    return QString();
+}
 
 void TestRtfReader::plainText_data()
 {
@@ -288,6 +319,7 @@
     QFETCH(QString, text);
     const RtfText result = RtfReader::plainText(rtf);
     QCOMPARE(result.text, text);
+    QVERIFY(RtfReader::isRtf(rtf));
     // Readable input, damaged or not, never sets an error.
     QVERIFY(result.error.isEmpty());
 }
@@ -404,6 +436,73 @@
     QCOMPARE(result.error, u"The text is not RTF: it does not begin with \"{\\rtf\"."_s);
 }
 
+void TestRtfReader::cutOffAnywhere_data()
+{
+    plainText_data();
+}
+
+// Every sample document, cut off at every length from nothing to the whole.
+void TestRtfReader::cutOffAnywhere()
+{
+    QFETCH(QByteArray, rtf);
+    const QByteArray header("{\\rtf");
+    // A byte-order mark and white space may come before the header.
+    const qsizetype headerEnd = rtf.indexOf(header) + header.size();
+    // A code page number cut short may have no converter; this keeps such lines out of the
+    // system log.
+    LogCapture capture;
+    for (qsizetype size = 0; size <= rtf.size(); ++size) {
+        const QByteArray cut = rtf.left(size);
+        // The bytes are RTF from the moment the header is complete.
+        QCOMPARE(RtfReader::isRtf(cut), size >= headerEnd);
+        const QString broken = brokenRule(cut);
+        QVERIFY2(broken.isEmpty(), qPrintable(u"cut to %1 bytes: %2"_s.arg(size).arg(broken)));
+    }
+}
+
+void TestRtfReader::oneByteDamaged_data()
+{
+    plainText_data();
+}
+
+// Every sample document with each of its bytes in turn lost, or turned into one of the characters
+// that RTF's structure is made of.
+void TestRtfReader::oneByteDamaged()
+{
+    QFETCH(QByteArray, rtf);
+    const QList<QByteArray> replacements = {"", "{", "}", "\\"};
+    LogCapture capture;
+    for (qsizetype at = 0; at < rtf.size(); ++at) {
+        for (const QByteArray &replacement : replacements) {
+            QByteArray damaged = rtf;
+            damaged.replace(at, 1, replacement);
+            const QString broken = brokenRule(damaged);
+            QVERIFY2(broken.isEmpty(),
+                     qPrintable(u"byte %1 replaced by \"%2\": %3"_s.arg(at).arg(
+                         QString::fromLatin1(replacement), broken)));
+        }
+    }
+}
+
+void TestRtfReader::bytesAfterTheDocument_data()
+{
+    plainText_data();
+}
+
+// Whatever follows the brace that closes a document leaves its text as it is.
+void TestRtfReader::bytesAfterTheDocument()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, text);
+    const QList<QByteArray> tails = {"more text", "\\par \\'e9\\u1055?", "}}}", "{\\rtf1 more}",
+                                     "{\\pict\\bin9 "};
+    for (const QByteArray &tail : tails) {
+        const RtfText result = RtfReader::plainText(rtf + tail);
+        QVERIFY2(result.text == text, tail.constData());
+        QVERIFY2(result.error.isEmpty(), tail.constData());
+    }
+}
+
 void TestRtfReader::deepNesting()
 {
     // Checks nesting far beyond normal depth with balanced, unclosed and surplus braces.
@@ -444,12 +543,8 @@
     for (const QFileInfo &info : files) {
         QFile file(info.filePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        const RtfText result = RtfReader::plainText(bytes);
-        // The output may hold no more UTF-16 units than the input has bytes.
-        QVERIFY2(result.text.size() <= bytes.size(), qPrintable(info.fileName()));
-        // Any lone surrogate must have become U+FFFD, so the text must be valid UTF-16.
-        QVERIFY2(result.text.isValidUtf16(), qPrintable(info.fileName()));
+        const QString broken = brokenRule(file.readAll());
+        QVERIFY2(broken.isEmpty(), qPrintable(info.fileName() + u": "_s + broken));
     }
 }
 
